`redraw_window` takes `Rdw::NoChildren` and `Rdw::AllChildren`, but neither affects how far `Rdw::UpdateNow` and `Rdw::EraseNow` reach. An immediate update sends WM_PAINT to descendants even with `NoChildren`, and an immediate erase stops at the named window even with `AllChildren`.

Make both immediate flags follow the two child flags, with `AllChildren` winning if both are given. Where sibling children overlap, an immediate erase should leave the front one's background on top. Calls that give neither child flag, and `update_window` itself, must behave as they do today. Callers could then choose which windows are drawn at once.

The last step of `redraw_impl` carries out the immediate flags. With `UpdateNow` it calls `update_window` for each target, and otherwise, with `EraseNow`, it calls `erase_now` for each target. Neither branch looks at any other flag, so `NoChildren` and `AllChildren` have no influence at that point.

The two calls also have different built-in depths. `update_window` gathers the window and its whole subtree through `collect_locked` and then sends messages to whichever of those windows owe something. `erase_now` deals with one window id. So one immediate flag always goes down and the other never does, whatever the caller asks for. The header describes the null-window form of `redraw_window` as covering the children of top-level windows when `Rdw::AllChildren` is given, which makes the shallow erase more surprising.

Take a visible window P with two visible children, A in front and B behind, where P and A both have a non-empty update region. Today `redraw_window(P, nullptr, {}, Rdw::UpdateNow | Rdw::NoChildren)` reaches `update_window(P)`, which collects P, A and B and sends WM_PAINT to P and then to A. With the change only P is listed, so P gets WM_PAINT, while A keeps its update region and is painted later through the queue.

Now suppose P, A and B all have a pending erase with something to update, and the caller passes `Rdw::EraseNow | Rdw::AllChildren`. Today the loop calls `erase_now(P)` and stops, so A and B keep their old pixels until their own WM_PAINT. With the change `erase_now` runs for P, then B, then A. None of the three is validated by this, so their WM_PAINT messages still follow.

I put the decision in one small function, `reaches_children`. `AllChildren` gives true and is tested first, then `NoChildren` gives false, and with neither the answer is whether `UpdateNow` is set. That last line preserves today's defaults: a plain `UpdateNow` still goes through the subtree and a plain `EraseNow` still touches one window. When both child flags are passed, `AllChildren` wins, which is probably also how the invalidation side ranks them, so one call should not mean two different things.

I considered letting the default depend on `Style::ClipChildren`, since an invalidation without child flags stops at a window with that style. That would change what existing `UpdateNow` callers get whenever the window clips its children: descendants painted at once today would start to wait. Nobody has to opt in to that difference, so I leave the defaults alone and let the explicit flags alone change the depth.

For painting, I move the body of `update_window` into `update_tree`, which takes a `children` argument. When it is true the function collects the subtree as before; when it is false it lists just the window's own id. The loop that follows is the same: it looks each id up again under the lock, skips windows that are gone or not shown, and sends WM_NCPAINT or WM_PAINT after the lock is dropped. `update_window` becomes a call with `true`, so its callers, among them the meter benchmark, see the same messages in the same order.

A separate single-window paint function would have been shorter to add, but it would have duplicated the rule that a due frame is left for `begin_paint` when painting is due as well. That rule is easy to get wrong in a second copy, and one loop with two ways of filling its list avoids the risk.

Erasing needs more thought about order. `collect_locked` lists siblings as they stand in the child list, which runs from front to back. A window's context is kept out from under siblings above it only where sibling clipping applies, so of two overlapping children without it, the one erased last ends up on top. In the example, erasing A before B would let B's background cover A, and A's pending erase would already have been used up. `collect_rear_first_locked` therefore walks the children in reverse while still listing a parent before its children, because a parent that does not clip its children erases across them.

I do not apply the reversed order to `update_tree`. The same overlap question can be raised there, but `update_window` has a settled order that other code may rely on, and changing it goes beyond making the child flags count.

Handlers run between messages and may destroy windows, so the erase pass holds ids rather than pointers. `erase_tree` takes the lock once to gather them, releases it, and then calls `erase_now` for each id. That function already looks the window up itself and returns if it is gone or not shown, so a child destroyed by its parent's WM_ERASEBKGND handler is simply passed over. If the target itself disappears before the gathering, `erase_tree` returns quietly, just as `erase_now` does today.

The subtree is gathered separately for each target, not for all targets at once under the first lock. With the null window there can be many targets, and `update_window` today gathers each subtree just before serving it, so a child created by an earlier window's handler is still found in a later window. Keeping the gathering inside `update_tree` and `erase_tree` preserves that, and `redraw_impl` need only work out the depth once from the flags.

One consequence is worth accepting knowingly. If a parent without `Style::ClipChildren` still has painting of its own to do, its later WM_PAINT may draw over a child background that has just been erased. The child keeps its update region and gets its own WM_PAINT, but that one no longer begins with an erase. A caller that wants finished pictures should use `UpdateNow`, and `EraseNow` with `AllChildren` does what its flags say. Callers that already combine a child flag with an immediate one get the new depth, so the shell's null-window redraw in its geometry code still has to be checked for such a combination.

A test should use a visible parent with two overlapping children that do not clip each other, and record the messages. It should pin down that `UpdateNow | NoChildren` paints the parent alone and leaves the children's update regions in place, and that `EraseNow | AllChildren` erases parent, rear child and front child in that order. It should also check that both child flags together act like `AllChildren`, that `EraseNow` without child flags reaches only the parent, and that `UpdateNow` without them and `update_window` still serve the whole subtree. A last case should destroy a child from the parent's erase handler and expect the remaining child to be erased normally.

@@ -186,6 +186,13 @@
     for (const Window* c : w->children) collect_locked(c, out);
 }
 
+// As collect_locked, but with siblings from back to front. Siblings that do not clip one another
+// may overlap, and the one erased last keeps its background whole, which has to be the front one.
+void collect_rear_first_locked(const Window* w, std::vector<uint32_t>& out) {
+    out.push_back(w->self);
+    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) collect_rear_first_locked(*it, out);
+}
+
 // A region object wins over a rectangle. An empty answer means either that no area was given,
 // which stands for the whole client area, or that the region could not be read; callers holding a
 // region id must tell the two apart.
@@ -200,7 +207,8 @@
 }
 
 // Sends WM_NCPAINT for a pending frame and WM_ERASEBKGND for a pending erase, without
-// validating: what a window owes before it paints.
+// validating: what a window owes before it paints. Serves this one window; erase_tree goes on to
+// its descendants.
 void erase_now(WinId win) {
     bool frame = false, erase = false;
     {
@@ -234,6 +242,56 @@
     if (!dc) return;
     send_message(win, Msg::EraseBkgnd, dc.v, 0);
     release_dc(win, dc);
+}
+
+// Carries out the pending erases of a window and, with children, of its descendants.
+void erase_tree(WinId win, bool children) {
+    if (!children) {
+        erase_now(win);
+        return;
+    }
+    std::vector<uint32_t> reached;
+    {
+        Guard lock(mutex());
+        const Window* w = peek_locked(win.v);
+        if (!w) return;
+        collect_rear_first_locked(w, reached);
+    }
+    // A handler may destroy windows later in the list; erase_now looks each one up again.
+    for (uint32_t v : reached) erase_now(WinId{v});
+}
+
+// Sends the pending WM_NCPAINT or WM_PAINT of a window and, with children, of its descendants.
+// Answers false when the window is gone.
+bool update_tree(WinId win, bool children) {
+    std::vector<uint32_t> reached;
+    {
+        Guard lock(mutex());
+        const Window* w = find_locked(win);
+        if (!w) return false;
+        if (children)
+            collect_locked(w, reached);
+        else
+            reached.push_back(w->self);
+    }
+    for (uint32_t v : reached) {
+        bool frame = false, paint = false;
+        {
+            Guard lock(mutex());
+            // Looked up anew for each id, because the handlers of windows earlier in the list may
+            // have destroyed, hidden or validated this one.
+            Window* w = peek_locked(v);
+            if (!w || !visible_chain_locked(w)) continue;
+            paint = !w->update.empty() || w->internal_paint;
+            // When painting is due as well, the frame flag is left set and begin_paint sends
+            // WM_NCPAINT from within WM_PAINT.
+            frame = w->nc_dirty && !paint;
+            if (frame) w->nc_dirty = false;
+        }
+        if (frame) send_message(WinId{v}, Msg::NcPaint, 1, 0);
+        if (paint) send_message(WinId{v}, Msg::Paint, 0, 0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -549,6 +607,14 @@
 // itself only carries out what is already pending.
 constexpr uint32_t kChanges = Rdw::Invalidate | Rdw::Validate | Rdw::InternalPaint | Rdw::NoInternalPaint;
 
+// Whether UpdateNow or EraseNow goes down to the descendants. AllChildren prevails over
+// NoChildren; without either, UpdateNow goes down and EraseNow stays at the window.
+bool reaches_children(uint32_t flags) {
+    if (flags & Rdw::AllChildren) return true;
+    if (flags & Rdw::NoChildren) return false;
+    return (flags & Rdw::UpdateNow) != 0;
+}
+
 bool redraw_impl(WinId win, const std::optional<Region>& r, uint32_t flags) {
     std::vector<uint32_t> targets;
     {
@@ -582,10 +648,11 @@
     }
     // Runs after the lock is released, since both ways take it again and send messages. UpdateNow
     // takes precedence over EraseNow.
+    const bool children = reaches_children(flags);
     if (flags & Rdw::UpdateNow) {
-        for (uint32_t t : targets) update_window(WinId{t});
+        for (uint32_t t : targets) update_tree(WinId{t}, children);
     } else if (flags & Rdw::EraseNow) {
-        for (uint32_t t : targets) erase_now(WinId{t});
+        for (uint32_t t : targets) erase_tree(WinId{t}, children);
     }
     return true;
 }
@@ -648,33 +715,7 @@
     return r.type();
 }
 
-bool update_window(WinId win) {
-    std::vector<uint32_t> all;
-    {
-        Guard lock(mutex());
-        Window* w = find_locked(win);
-        if (!w) return false;
-        collect_locked(w, all);
-    }
-    for (uint32_t v : all) {
-        bool frame = false, paint = false;
-        {
-            Guard lock(mutex());
-            // Looked up anew for each id, because the handlers of windows earlier in the list may
-            // have destroyed, hidden or validated this one.
-            Window* w = peek_locked(v);
-            if (!w || !visible_chain_locked(w)) continue;
-            paint = !w->update.empty() || w->internal_paint;
-            // When painting is due as well, the frame flag is left set and begin_paint sends
-            // WM_NCPAINT from within WM_PAINT.
-            frame = w->nc_dirty && !paint;
-            if (frame) w->nc_dirty = false;
-        }
-        if (frame) send_message(WinId{v}, Msg::NcPaint, 1, 0);
-        if (paint) send_message(WinId{v}, Msg::Paint, 0, 0);
-    }
-    return true;
-}
+bool update_window(WinId win) { return update_tree(win, true); }
 
 // Works in two locked steps with WM_NCPAINT between them, so the update region is read only after
 // the frame handler has run and may have changed it.
